When a client's connection breaks while a telegram is being written out to the bus clients, the other clients cannot rely on receiving that telegram. Every other client that is still connected and keeps up with the bus should get it exactly once, because they all depend on seeing the same traffic. A client that has already left by then should not also be logged as dropped.

writeTo walks FPending with a const iterator and, for a client with at least MaxUnsentBytes unsent, calls flush() inside that walk. flush() is not passive. When the system reports a write error, QAbstractSocket aborts the socket and emits disconnected before flush() returns. The handler connected to that signal probably removes the client from FPending, since the class has to forget clients that leave; that is worth checking in the place that connects it. If so, the hash changes under the iterator, and the next ++it steps from a position that is no longer valid. A QHash may move entries when one is removed, so another client can be skipped or visited twice, and Qt gives no guarantee at all for such an iterator.

Suppose clients A, B and C are connected, and A has 65536 unsent bytes, which is exactly the 64 * 1024 of MaxUnsentBytes. The bus says 12, 0x21, and A's connection turns out to be reset during flush(). Today A disappears from FPending in mid-walk, its bytesToWrite() is then probably 0, so write() is called on a closed socket, and whether B and C get their two bytes depends on the state of the hash. With the walk going over a copy of the keys, A is recognised as gone after its flush() and skipped, while B and C each get the telegram once.

I take the copy with FPending.keys() instead of advancing the iterator before the flush. An iterator that has already moved on is just as invalid after a removal from a QHash, so that would only shift the problem. A copy can hold clients that have left in the meantime, so each one is looked up in FPending before its state is read, and again after flush(). The lookup compares only the pointer. Sockets are released with deleteLater(), so one that leaves during the walk is not destroyed on the spot. The copy costs one small list per telegram, which is cheap for the number of clients this port takes.

The list of clients that are behind has a related weakness. drop() runs for them after the walk, and it calls log, which runs a function supplied from outside. If that function closes the port on the first drop, the second client on the list is already gone, yet drop() still aborts it and logs it as dropped. FPending.remove() tells whether the client was there, so drop() can return early when it was not. I keep the drops after the walk, so clients that keep up still get the telegram before anyone is let go.

The limits do not move. A client with 65535 unsent bytes is written to without a flush, and one that still has 65536 after the flush is dropped with the same text. A test should pin down that, with one client reset while it has a full backlog, every remaining client receives each telegram once and in order. A second test can use a log function that closes the port on the first drop while two clients are behind, and expect a single dropped line. The failed flush is hard to time over a real socket, so the first test probably needs a long burst through sendToAll without returning to the event loop.

@@ -30,20 +30,29 @@
 
 void TBusPortServer::writeTo(QTcpSocket *except, const char *telegram) {
     QList<QTcpSocket *> behind;
-    for (auto it = FPending.cbegin(); it != FPending.cend(); ++it) {
-        QTcpSocket *client = it.key();
-        if (client == except || client->state() != QAbstractSocket::ConnectedState)
+    // Over a copy: a flush that fails disconnects its socket at once, which
+    // takes the client out of FPending in the middle of the walk.
+    const auto clients = FPending.keys();
+    for (QTcpSocket *client : clients) {
+        if (client == except || !FPending.contains(client))
+            continue;
+        if (client->state() != QAbstractSocket::ConnectedState)
             continue;
         // A client that does not read what the bus says is let go instead
         // of the server keeping it all.
         // Many telegrams at once go to the system first; only what it
         // will not take counts against the client.
-        if (client->bytesToWrite() >= MaxUnsentBytes)
+        if (client->bytesToWrite() >= MaxUnsentBytes) {
             client->flush();
-        if (client->bytesToWrite() >= MaxUnsentBytes)
-            behind << client;
-        else
-            client->write(telegram, 2);
+            // Its connection broke in the flush: it has left already.
+            if (!FPending.contains(client))
+                continue;
+            if (client->bytesToWrite() >= MaxUnsentBytes) {
+                behind << client;
+                continue;
+            }
+        }
+        client->write(telegram, 2);
     }
     for (QTcpSocket *client : behind)
         drop(client, QStringLiteral("dropped: it does not read what the bus says"));
@@ -51,7 +60,10 @@
 
 void TBusPortServer::drop(QTcpSocket *socket, const QString &why) {
     const QString peer = peerOf(socket);
-    FPending.remove(socket);
+    // It may have left since it was found behind, as when the log closes
+    // the port.
+    if (!FPending.remove(socket))
+        return;
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
